During a drift the player hears nothing from the scorer until the drift is banked or lost. Announce each multiplier increase while the drift is still running, with the new multiplier and what the drift would bank at that moment, and say when the maximum is reached. If several increases are already due at once, announce just the last one, and announce none after the player has finished the race. A banked drift that beats an earlier best should also stand out by colour. Scoring and the existing message texts must stay as they are.

The scorer speaks to the player through `show`, and in the code I am about to change it does so at two moments. `SuccessfulDrift` shows a green "+ " followed by the earned points, and `FailedDrift` shows a red "Drift Failed!". `CountDriftMultiplier` raises `driftMultiplier` and moves `lastMultiply` forward without a word. The multiplier is what makes a long drift worth the risk, so the moment it grows is the one a player most wants to know about.

The HUD has a label for the multiplier, and it is probably refreshed every frame. A small number that changes in a panel is easy to miss in mid-slide, though, and it does not say what the drift is worth. The message line already carries the outcome of a drift, so it is the natural place for its progress as well. A step message therefore gives both the new multiplier and the value that would be banked right now.

Take a drift with the default `multiplyRate` of 5 that advances in steps of half a second and earns 500 points a second. At 5.0 s the comparison `currentDriftTime > lastMultiply` is still false. At 5.5 s the drift holds 2750 points and the multiplier becomes 2. Today that changes two fields and `lastMessage` keeps its old text. With the new lines the multiplier and `lastMultiply` get the same values, and the player reads "Drift x2: 5,500".

The value in that message has to agree with the one shown if the drift is banked straight afterwards. `SuccessfulDrift` computes `currentDriftPoints` times the multiplier as a float, so I move that product into `driftWorth` and use it in both places. The addition to `totalDriftPoints` keeps its own expression, because it takes whole points only and must not change. The step text begins with "Drift x" rather than "+ ", so it cannot be mistaken for points that are already safe.

The last possible step deserves different wording, because after it there is nothing more to gain from the multiplier. `stepText` adds " (max)" once the multiplier has reached `maxMultiply`. With the default maximum of 10, the final step falls just past 45 s. In half-second steps that is 45.5 s and 22750 points, which reads "Drift x10 (max): 227,500". If scene data sets `maxMultiply` to 1, no step is ever due and no step message appears.

`CountDriftMultiplier` takes at most one step per call, and I keep that. It does mean that a very long frame can leave several steps due, which are then taken on consecutive frames. Announcing each of them would flash messages nobody can read. So after a step I ask the same question again, and if another step is already due, I stay silent and let the later call speak. A 10.5 s frame gives multiplier 2 silently, and the next call that takes a step announces multiplier 3.

The same rule covers a `multiplyRate` of zero. In that case `lastMultiply` never moves ahead of the drift time, so a step is due on every call until the maximum is reached, and only the step to the maximum is announced. One small loss remains: if the slide ends while a step is still due, the silent step is never announced. I accept that, because the bank message then gives the real value anyway.

The finish needs care. `onFrame` banks the drift in progress once `finishedRace` is set, and the multiplier is probably counted earlier in that same call. A step that falls in the finishing frame would then start two messages at once, of which the bank is the one that matters. I therefore keep steps silent once the race is finished. Both places ask the same question about `stats`, including the case where there is none, so it becomes the small helper `hasFinished`. The finish condition in `onFrame` keeps its meaning.

For a record I considered adding words to the bank message, but `lastMessage` stores that text, and tests or other readers may well compare it. The colour is free to carry the extra meaning. A drift counts as a record when `bestDrift` is already above zero and `earned` exceeds it. This has to be decided before `bestDrift` is overwritten. The first banked drift has beaten nothing, so it stays green, and so does one that only equals the best.

For example, suppose 5,500 is banked first and a later drift of 10.5 s is worth 5250 points times 3. Both are shown in green today, as "+ 5,500" and "+ 15,750". Afterwards the texts are identical, but the second one appears in the record colour. As four colours now carry a meaning, I name them together at the top, and `FailedDrift` uses its name for the same red. That keeps the palette readable in one place without changing the failure message.

I see no need for new state in the class. Everything a step message needs is already in `currentDriftPoints`, `driftMultiplier` and `maxMultiply`, and the record test needs only `bestDrift`. Free functions in an unnamed namespace are enough, so the class declaration stays untouched. What still has to be checked is how `ShowDriftRaceInfo` behaves when a crash follows a step closely, because the earlier sequence might clear the later text. The same question already applies to any two drift messages in quick succession.

A test should drive a drift past the first step and expect "Drift x2: 5,500" for the half-second example, with the multiplier at 2 and the total still at zero. It should also set a drift time with two steps due, call `CountDriftMultiplier` twice, and expect a message only after the second call. Further cases are the " (max)" wording, silence once `finishedRace` is set, and an unchanged "+ " text for a record. The colour does not reach `lastMessage`, so it has to be checked on the HUD label.

@@ -4,6 +4,9 @@
  * so neither leaves points behind for the next drift. Collisions arrive outside the frame step and
  * can empty a drift whose grace time is still running. countedLastDrift makes the end of the grace
  * time bank once.
+ *
+ * The player hears about a drift at three moments: when its multiplier grows, when it is banked and
+ * when it fails. The messages only report; no score depends on them.
  */
 #include "race/drift_point_controller.h"
 
@@ -13,6 +16,30 @@
 #include "race/race_ui.h"
 #include "race/statistics.h"
 #include "vehicles/car_controller.h"
+
+namespace {
+
+// What the colour of a drift message tells the player about the points in it.
+constexpr eng::Color kStepColor = eng::Color::white();    // still at stake: a multiplier step
+constexpr eng::Color kBankedColor = eng::Color::green();  // added to the total
+constexpr eng::Color kRecordColor{1, 0.8f, 0, 1};         // added, and more than any drift before
+constexpr eng::Color kFailedColor = eng::Color::red();    // thrown away
+
+/// What a drift is worth at `multiplier`, fractions included.
+float driftWorth(float points, int multiplier) { return points * static_cast<float>(multiplier); }
+
+/// The message of a multiplier step: the new multiplier and what the drift would bank now, as in
+/// "Drift x2: 5,500". The last step there is says so: "Drift x10 (max): 227,500".
+std::string stepText(float points, int multiplier, int maxMultiply) {
+    std::string text = "Drift x" + std::to_string(multiplier);
+    if (multiplier >= maxMultiply) text += " (max)";
+    return text + ": " + eng::formatN0(driftWorth(points, multiplier));
+}
+
+/// False as well when the truck has no statistics.
+bool hasFinished(const eng::Ref<Statistics>& stats) { return stats && stats->finishedRace; }
+
+}  // namespace
 
 void DriftPointController::reflect(eng::FieldList<DriftPointController>& r) {
     r.field("drifting", &DriftPointController::drifting)
@@ -63,19 +90,27 @@
         return;
     }
     // The drift in progress at the finish is banked once.
-    if (stats && stats->finishedRace && currentDriftPoints > 0 && !countedFinalDrift) {
+    if (hasFinished(stats) && currentDriftPoints > 0 && !countedFinalDrift) {
         countedFinalDrift = true;
         SuccessfulDrift();
     }
 }
 
 void DriftPointController::CountDriftMultiplier() {
+    const auto stepDue = [this] {
+        return driftMultiplier < maxMultiply && currentDriftTime > lastMultiply;
+    };
     // With a rate of 5 the multiplier becomes 2 just past 5 s and 3 just past 10 s. At most one
     // step is taken per call.
-    if (driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) {
-        ++driftMultiplier;
-        lastMultiply += multiplyRate;
-    }
+    if (!stepDue()) return;
+    ++driftMultiplier;
+    lastMultiply += multiplyRate;
+    // A long frame can leave several steps due. The next calls take them, and only the last one
+    // is announced, since messages a frame apart cannot be read.
+    if (stepDue()) return;
+    // Steps are silent from the finish on: the closing bank has its own message to show.
+    if (hasFinished(stats)) return;
+    show(stepText(currentDriftPoints, driftMultiplier, maxMultiply), kStepColor);
 }
 
 void DriftPointController::SuccessfulDrift() {
@@ -83,9 +118,12 @@
     // returning here avoids a "+ 0" message.
     if (currentDriftPoints <= 0) return;
     if (currentDriftTime > longestDrift) longestDrift = currentDriftTime;
-    const float earned = currentDriftPoints * static_cast<float>(driftMultiplier);
+    const float earned = driftWorth(currentDriftPoints, driftMultiplier);
+    // The first drift banked has nothing to beat, so it is not marked as a record. Only the
+    // colour tells a record apart; the text is the same for both.
+    const bool record = bestDrift > 0 && earned > bestDrift;
     if (earned > bestDrift) bestDrift = earned;
-    show("+ " + eng::formatN0(earned), eng::Color::green());
+    show("+ " + eng::formatN0(earned), record ? kRecordColor : kBankedColor);
     // The total takes whole points only: 1250.8 points at multiplier 2 add 2500, while bestDrift
     // and the message work from 2501.6.
     totalDriftPoints += static_cast<float>(driftMultiplier) * static_cast<float>(static_cast<long long>(currentDriftPoints));
@@ -93,7 +131,7 @@
 }
 
 void DriftPointController::FailedDrift() {
-    show("Drift Failed!", eng::Color::red());
+    show("Drift Failed!", kFailedColor);
     resetDrift();
 }
 
